The axis frame spells out the placement of labels, ticks and zero-level marks separately for the left, right, top and bottom sides. The distances from the frame are bare numbers inside mirrored expressions. Changing one distance means finding the right literal among several similar ones, and it is easy to alter one side and miss its counterpart. Please restructure the title, label, tick and mark drawing so that the distances are named and each side's layout is stated once. Everything must still be drawn at the same pixels, in the same order and with the same alignment.

The y tick code, the zero-level marks and the x tick code all share one shape: a statement for one side of the frame, followed by a hand-mirrored statement for the opposite side. In DrawYTick this happens three times, for vertical labels, for horizontal labels and for the tick lines. DrawXTicks does it twice, and DrawZeroLevelMarks does it once with two Polygon calls.

The mirrored statements are not true mirror images, which is why they are awkward to maintain. A vertical y label goes 30 scaled pixels left of the frame but only 12 right of it, whereas a horizontal label uses 10 on both sides. The marks have their base 30 pixels out and their tip 20 out on the left, but 40 and 30 on the right. Someone who sees only one of these expressions cannot tell whether the difference is intended.

The titles have the same problem on a smaller scale. The y title uses a literal 45 and the x title a literal 15, each written inside its own truncating expression. The inflation by 5 that produces the frame appears in Draw and again in DrawGrid, and the two must agree or the grid lines no longer end on the frame.

I want to describe each side once, as data, and let the drawing loops read that description. There are two kinds of side. Left and right carry y ticks, two possible label placements, an alignment and a zero-level mark. Top and bottom carry x ticks and one label placement. Since they need different fields, I use two small structs, YSide and XSide, with a two-entry table for each, rather than one struct with half its fields unused in every row.

Each row holds the AxisSide bit, a pointer to the Rect member that gives the edge, and an outward direction of -1 or 1 for the tick line. With the pointer to member, the loop reads the edge from whichever frame it is given, so the table can be constexpr. The offsets are signed and simply added to the edge, which removes the need for a minus in one branch and a plus in the other.

An obvious alternative is a helper lambda called once for left and once for right. That would shorten the functions, but the numbers would still sit in the call arguments, spread over three functions. Another possibility is to derive the right side from the left by negation, but 30 against 12 and the 30/20 against 40/30 mark offsets rule that out without changing the picture.

The rounding needs care. Label positions today are computed as a double and truncated once, after the edge and the scaled distance are combined. A tick length is truncated on its own, before it is added to the edge. I keep both rules. The new OffsetFrom helper takes the edge, the signed distance and the scale factor, and truncates only the sum, while tick lines keep using TickLength.

An example shows why this matters. Take a plot of left 100, top 50, right 400, bottom 350, so the frame is 95, 45, 405, 355, and a scale factor of 1.25. The left horizontal y label is at 95 - 12.5 = 82.5, which truncates to 82. OffsetFrom(95, -10, 1.25) gives the same 82. Truncating 12.5 to 12 first would give 83, so reusing the tick length rule for labels would move text by a pixel.

The other sides agree in the same way. The right horizontal label is at 405 + 12.5 = 417.5, hence 417 before and after. With a text height of 14, the top x label is at 45 - 14 - 12.5 = 18.5, hence 18. Under the new code the top row contributes -1 text height, so the starting point is 31 and OffsetFrom(31, -10, 1.25) is also 18. The bottom row contributes no text height and yields 367 in both versions.

The order of canvas calls should stay as it is, because alignment remains selected on the canvas and a recording canvas may compare sequences. For one tick, the present code writes both labels first and then draws both lines. A single loop per side would interleave label, line, label, line. I therefore keep two loops in each tick function, one for labels and one for lines, and the rows are ordered left before right and top before bottom.

Alignment follows the same principle. Horizontal y labels select right alignment on the left side and left alignment on the right side, each immediately before its TextOut, and that value now comes from the row. Vertical labels select nothing and rely on the centred alignment that Draw sets. I leave that dependency alone, keep the comment that explains it, and add no redundant SetTextAlign call.

The zero-level marks have one property that a shared table could easily break: they are drawn on both sides regardless of the sides requested, since that function receives no side bits. The new loop therefore goes over both rows without testing the bit, and I state this in the comment above the function so that nobody adds the test for symmetry. Their offsets stay unscaled. For the frame above, the left triangle still has its base at 65 and its tip at 75, and the right one has them at 445 and 435.

Callers are unaffected, because no signature or member changes. The site map draws with AxisSide::All and then calls DrawGrid, so it benefits from both functions taking the frame from the same kFrameMargin. The helper and the tables can live in the file's unnamed namespace, since nothing outside needs them. The file comment should mention the tables, as they become the place to look when a distance has to change.

A test should pin positions rather than structure. The useful cases are a scale factor such as 1.25, where truncating at the wrong moment shows up, with both horizontal and vertical y labels, and a single-side draw, where only that side's labels and ticks appear while both zero-level triangles remain on screen. Comparing the full sequence of calls for one labelled tick would also protect the labels-then-lines order.

@@ -4,7 +4,8 @@
  * the ticks and returns early for an unusable scale. Otherwise it computes ticks with the linear
  * or geographic routine, relabelling them for UTM. It then draws, switching between a horizontal
  * and a vertical font and between text alignments. DrawGrid reuses the ticks the last Draw left,
- * so after a Draw that returned early it draws no lines.
+ * so after a Draw that returned early it draws no lines. How labels, ticks and marks stand on each
+ * side of the frame is described once, in the tables kYSides and kXSides.
  */
 #include "axis/AxisFrame.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
+
+// The frame and the grid reach this many pixels beyond the plot on every side.
+constexpr int kFrameMargin = 5;
+
+// Title distances from the frame in scaled pixels; negative is left of the frame or above it.
+constexpr int kYTitleOffset = -45;
+constexpr int kXTitleOffset = -15;
+
+// Horizontal y labels are raised by this many pixels, whatever the scale.
+constexpr int kYLabelRaise = 5;
+
+// A side of the frame that carries y ticks. Offsets are added to the side's x, so negative ones
+// lead to the left.
+struct YSide {
+  int bit;                      // the AxisSide bit
+  int Rect::*edge;              // the side's x in the frame
+  int outward;                  // -1 when ticks point left, 1 when they point right
+  int verticalLabelOffset;      // scaled pixels
+  int horizontalLabelOffset;    // scaled pixels
+  HAlign horizontalLabelAlign;  // makes the text run away from the frame
+  int markBaseOffset;           // flat side of the zero-level mark, unscaled pixels
+  int markTipOffset;            // tip of the zero-level mark, unscaled pixels
+};
+
+constexpr YSide kYSides[] = {
+    {AxisSide::Left, &Rect::left, -1, -30, -10, HAlign::Right, -30, -20},
+    {AxisSide::Right, &Rect::right, 1, 12, 10, HAlign::Left, 40, 30},
+};
+
+// A side of the frame that carries x ticks. Offsets are added to the side's y, so negative ones
+// lead upward.
+struct XSide {
+  int bit;           // the AxisSide bit
+  int Rect::*edge;   // the side's y in the frame
+  int outward;       // -1 when ticks point up, 1 when they point down
+  int labelOffset;   // scaled pixels
+  int labelHeights;  // text heights added as well: labels are placed by their top edge
+};
+
+constexpr XSide kXSides[] = {
+    {AxisSide::Top, &Rect::top, -1, -10, -1},
+    {AxisSide::Bottom, &Rect::bottom, 1, 10, 0},
+};
+
+// The pixel a scaled distance away from another one. Only the sum is truncated, not the distance.
+int OffsetFrom(int from, int distance, double scaleFactor) {
+  return TruncToPixel(from + distance * scaleFactor);
+}
 
 // Shows the text as an error message with an OK button through the application's user interface.
 void ReportFontError(const std::string& text) {
@@ -70,21 +119,21 @@
   canvas.SetTextColour(kBlack);
   canvas.SetPen(Pen{kBlack, 1, PenStyle::Solid});
 
-  // The frame is drawn around plotRect inflated by 5, not on the plot's edge.
-  const Rect frame = plotRect.Inflate(5);
+  // The frame is drawn a margin outside plotRect, not on the plot's edge.
+  const Rect frame = plotRect.Inflate(kFrameMargin);
   DrawFrame(canvas, frame, sides);
   canvas.SetTextAlign({HAlign::Centre, VAlign::Top});
   ComputeTicks();
-  // The y title stands 45 scaled pixels left of the frame, halfway down it.
-  canvas.TextOut({TruncToPixel(frame.left - 45 * scaleFactor), (frame.top + frame.bottom) / 2}, yTitle);
+  // The y title stands left of the frame, halfway down it.
+  canvas.TextOut({OffsetFrom(frame.left, kYTitleOffset, scaleFactor), (frame.top + frame.bottom) / 2}, yTitle);
 
   canvas.SetFont(horizontal);
   // The height is measured with the horizontal font. It places the x title and the top labels.
   const int textHeight = canvas.TextExtent("TEST").cy;
-  // The x title sits two text heights plus 15 scaled pixels above the frame, clear of the top
-  // labels, which stand one height plus 10 above it.
+  // The x title sits two text heights and its offset above the frame, clear of the top labels,
+  // which stand one height and a smaller offset above it.
   canvas.TextOut(
-      {(frame.left + frame.right) / 2, TruncToPixel(frame.top - 2.0 * textHeight - 15 * scaleFactor)},
+      {(frame.left + frame.right) / 2, OffsetFrom(frame.top - 2 * textHeight, kXTitleOffset, scaleFactor)},
       xTitle);
 
   // Degrees and seven-digit values are too wide to stand beside the frame.
@@ -132,30 +181,32 @@
                           const std::string& label) const {
   const int y = TruncToPixel(at);
   const bool labelled = !label.empty();
-  // Vertical labels use the centred alignment that Draw set. Horizontal labels are aligned away
-  // from the frame and raised 5 pixels.
-  if (labelled && verticalLabels) {
-    if (sides & AxisSide::Left) canvas.TextOut({TruncToPixel(frame.left - 30 * scaleFactor), y}, label);
-    if (sides & AxisSide::Right) canvas.TextOut({TruncToPixel(frame.right + 12 * scaleFactor), y}, label);
-  } else if (labelled) {
-    const int top = TruncToPixel(at - 5);
-    if (sides & AxisSide::Left) {
-      canvas.SetTextAlign({HAlign::Right, VAlign::Top});
-      canvas.TextOut({TruncToPixel(frame.left - 10 * scaleFactor), top}, label);
-    }
-    if (sides & AxisSide::Right) {
-      canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-      canvas.TextOut({TruncToPixel(frame.right + 10 * scaleFactor), top}, label);
+  if (labelled) {
+    for (const YSide& side : kYSides) {
+      if (!(sides & side.bit)) continue;
+      const int edge = frame.*side.edge;
+      // Vertical labels use the centred alignment that Draw set. Horizontal labels are aligned
+      // away from the frame and raised a little.
+      if (verticalLabels) {
+        canvas.TextOut({OffsetFrom(edge, side.verticalLabelOffset, scaleFactor), y}, label);
+      } else {
+        const int top = TruncToPixel(at - kYLabelRaise);
+        canvas.SetTextAlign({side.horizontalLabelAlign, VAlign::Top});
+        canvas.TextOut({OffsetFrom(edge, side.horizontalLabelOffset, scaleFactor), top}, label);
+      }
     }
   }
   // Labelled ticks are 8 scaled pixels long and the others are 4.
   const int length = TickLength(labelled);
-  if (sides & AxisSide::Left) canvas.Line({frame.left - length, y}, {frame.left, y});
-  if (sides & AxisSide::Right) canvas.Line({frame.right + length, y}, {frame.right, y});
+  for (const YSide& side : kYSides) {
+    if (!(sides & side.bit)) continue;
+    const int edge = frame.*side.edge;
+    canvas.Line({edge + side.outward * length, y}, {edge, y});
+  }
 }
 
 // Red triangles either side of each strip at the zero level, a screen-only reading aid; their
-// distances from the frame are not scaled.
+// distances from the frame are not scaled. They stand on both sides, whatever sides Draw was given.
 void AxisFrame::DrawZeroLevelMarks(Canvas& canvas, const Rect& frame) const {
   // This is the zero level in pixels from the data's first row. It is 64-bit so the subtraction
   // cannot overflow an int.
@@ -171,8 +222,11 @@
     const int z = static_cast<int>(level);
     // When values run down, the level counts from the top; otherwise it counts from the bottom.
     const int y = valuesDown ? plotRect.top + shift + z : plotRect.bottom + shift - z;
-    canvas.Polygon({{frame.left - 30, y - 6}, {frame.left - 30, y + 6}, {frame.left - 20, y}});
-    canvas.Polygon({{frame.right + 40, y - 6}, {frame.right + 40, y + 6}, {frame.right + 30, y}});
+    for (const YSide& side : kYSides) {
+      const int base = frame.*side.edge + side.markBaseOffset;
+      const int tip = frame.*side.edge + side.markTipOffset;
+      canvas.Polygon({{base, y - 6}, {base, y + 6}, {tip, y}});
+    }
   }
 }
 
@@ -184,13 +238,19 @@
     // A tick outside the plot's horizontal span gets neither a label nor a line.
     if (x < plotRect.left || x > plotRect.right) continue;
     const bool labelled = !xLabels[j].empty();
-    if (labelled && (sides & AxisSide::Top))
-      canvas.TextOut({x + labelShift, TruncToPixel(frame.top - textHeight - 10 * scaleFactor)}, xLabels[j]);
-    if (labelled && (sides & AxisSide::Bottom))
-      canvas.TextOut({x + labelShift, TruncToPixel(frame.bottom + 10 * scaleFactor)}, xLabels[j]);
+    if (labelled) {
+      for (const XSide& side : kXSides) {
+        if (!(sides & side.bit)) continue;
+        const int from = frame.*side.edge + side.labelHeights * textHeight;
+        canvas.TextOut({x + labelShift, OffsetFrom(from, side.labelOffset, scaleFactor)}, xLabels[j]);
+      }
+    }
     const int length = TickLength(labelled);
-    if (sides & AxisSide::Top) canvas.Line({x, frame.top - length}, {x, frame.top});
-    if (sides & AxisSide::Bottom) canvas.Line({x, frame.bottom + length}, {x, frame.bottom});
+    for (const XSide& side : kXSides) {
+      if (!(sides & side.bit)) continue;
+      const int edge = frame.*side.edge;
+      canvas.Line({x, edge + side.outward * length}, {x, edge});
+    }
   }
 }
 
@@ -198,7 +258,7 @@
   if (!showGrid) return;
   // The grid is light grey: dotted for linear plots, dashed for the other modes.
   canvas.SetPen(Pen{Rgb(192, 192, 192), 1, mode == AxisMode::Linear ? PenStyle::Dot : PenStyle::Dash});
-  const Rect frame = plotRect.Inflate(5);
+  const Rect frame = plotRect.Inflate(kFrameMargin);
   // The first strip's y ticks only.
   for (const int y : yTicks) canvas.Line({frame.left, y}, {frame.right, y});
   for (const int x : xTicks) canvas.Line({x, frame.top}, {x, frame.bottom});
